The numeric rows of the banner that show_dvr_info prints are each spelled out in full: the padding before the label, the tabs, the number format and a cast are repeated row after row, and the starred line is printed by two identical statements. Adding or renaming a row means counting spaces by hand, and a slip would go unnoticed until someone reads a crooked banner. Give the decimal rows, the hexadecimal rows and the starred line one definition each, so that a row states just its label and value. The printed text must stay byte for byte the same.

The banner has two families of numeric rows. Five rows, from slave_num to slave audio channel, print a decimal number, and three rows, master chip, production model and disk number, print a number as 0x%04x. Within a family the statements differ only in the label and the variable. The leading bar, the colon, the two tabs, the conversion and the static_cast are copied each time, and the starred line is written out twice with the qualified name kStars.

The repetition matters most in the padding. The labels are right-aligned so that the colons line up, and today that alignment exists only as spaces typed into each format string. The widest labels, "slave video channel" and "slave audio channel", have 19 characters and sit directly after the bar. "slave_num" has 9 characters and therefore carries ten typed spaces. Nothing in the code states that 19 is the width, so whoever adds a row has to work it out from its neighbours.

I want three small functions beside query: print_rule for the starred line, print_count for a decimal row and print_code for a hexadecimal row. The two row functions take the label without padding and let printf align it with %*s and a named width, kLabelWidth. The casts move inside them, because query returns uint32_t and the two conversions need int and unsigned. I keep two functions instead of one that takes a format argument: a format passed as a parameter would normally escape the compiler's format checking, and a hex flag would make the calls harder to read. A table of labels and commands with a loop is another option, but the queries run in a different order from the rows, and the comment above them explains that they must all finish before the banner starts. I therefore leave the queries and their local variables as they are.

Two rows stay as direct printf calls. The version row prints several strings and the alarm row prints two numbers in its own wording, so each has a format that occurs once. A helper for either would have a single caller and would remove no repetition. The function already has a using declaration for query, so I add the same kind of declaration for the three new names, which keeps the calls short without opening the whole namespace.

Take slaves equal to 2. The present statement prints a bar, ten spaces, "slave_num:", two tabs and 2. With the new function, printf pads the 9 characters of "slave_num" to 19, which gives the same ten spaces, and the rest of the format is unchanged. For master_chip equal to 0x3520, the present line has eight spaces before "master chip", an 11-character label, and ends in 0x3520; padding to 19 again gives eight spaces and the same digits.

The edges of the value range behave as before too. A count of 0xFFFFFFFF still goes through static_cast<int> and prints as -1 on the usual targets, and a disk count of 0 still prints as 0x0000. The disk number in hexadecimal looks odd next to the decimal channel counts, but it is existing output, so it belongs with print_code. A future label longer than 19 characters would not be cut, because a printf width is only a minimum; it would push its colon to the right, and kLabelWidth is then the one number to raise for the rows that use it. Each row remains a single printf call, so no row is split into several writes to stdio.

An existing test already expects show_dvr_info to return 0, and that result does not change. A useful further check would capture standard output and compare whole rows: "slave_num" for the padding, "slave video channel" for a label that fills the width exactly, "master chip" for the hexadecimal form, and the starred line at both ends.

@@ -28,11 +28,30 @@
     return v;
 }
 
+// Columns of a row label: the length of the widest one, "slave video
+// channel". Shorter labels are padded on the left, so the colons line up.
+constexpr int kLabelWidth = 19;
+
+void print_rule() {
+    std::printf("%s\n", kStars);
+}
+
+void print_count(const char* label, uint32_t value) {
+    std::printf("|%*s:\t\t%d\n", kLabelWidth, label, static_cast<int>(value));
+}
+
+void print_code(const char* label, uint32_t value) {
+    std::printf("|%*s:\t\t0x%04x\n", kLabelWidth, label, static_cast<unsigned>(value));
+}
+
 }  // namespace
 
 }  // namespace varnik::record
 
 extern "C" int show_dvr_info(void) {
+    using varnik::record::print_code;
+    using varnik::record::print_count;
+    using varnik::record::print_rule;
     using varnik::record::query;
     // All queries come first, so that a custom channel line printed by the
     // lookup behind command 66 stands before the banner, not inside it.
@@ -47,20 +66,20 @@
     const uint32_t disks = query(72);
     const uint32_t model = query(33);
 
-    std::printf("%s\n", varnik::record::kStars);
+    print_rule();
     std::printf("|                      SYSTEM INFO                                       \n");
     std::printf("|  libvarnik version:\t\t%s svn %s-%s Complie time %s %s\n", varnik::record::kLibraryVersion,
                 varnik::record::kLibraryRevision, VARNIK_BUILDER, VARNIK_BUILD_DATE, VARNIK_BUILD_TIME);
-    std::printf("|          slave_num:\t\t%d\n", static_cast<int>(slaves));
-    std::printf("| mast video channel:\t\t%d\n", static_cast<int>(master_video));
-    std::printf("| mast audio channel:\t\t%d\n", static_cast<int>(master_audio));
-    std::printf("|slave video channel:\t\t%d\n", static_cast<int>(slave_video));
-    std::printf("|slave audio channel:\t\t%d\n", static_cast<int>(slave_audio));
+    print_count("slave_num", slaves);
+    print_count("mast video channel", master_video);
+    print_count("mast audio channel", master_audio);
+    print_count("slave video channel", slave_video);
+    print_count("slave audio channel", slave_audio);
     std::printf("|         alarm mode:\t\tCom in-%d out-%d\n", static_cast<int>(alarm_in),
                 static_cast<int>(alarm_out));
-    std::printf("|        master chip:\t\t0x%04x\n", static_cast<unsigned>(master_chip));
-    std::printf("|   production model:\t\t0x%04x\n", static_cast<unsigned>(model));
-    std::printf("|        disk number:\t\t0x%04x\n", static_cast<unsigned>(disks));
-    std::printf("%s\n", varnik::record::kStars);
+    print_code("master chip", master_chip);
+    print_code("production model", model);
+    print_code("disk number", disks);
+    print_rule();
     return 0;
 }
